Two decoder tests can pass although the pending lamp command is treated wrongly. For command answers, one that must not confirm still passes if just the tries or just the wait is cleared. For charge data, confirmation, wait field colour and charge count are not proved separately for each value of byte 19. Tighten both tests so such faults show, without dropping any existing check.

Both tests are about whether a datagram confirms the pending lamp command, and both can miss a fault in that. In the command answer test, every case starts with LampCommandTries at 2 and LampCommandWait at 3, and then one expectation compares the conjunction "both are 0" with c.confirms. That is exact when c.confirms is true. When it is false, the conjunction only has to be false, which is much weaker than "nothing was touched".

Take frame type 0x79 with command 0xA6, which must not confirm. Suppose the decoder wrongly cleared the tries and left the wait, giving 0 and 3. The conjunction is false, c.confirms is false, and the present check passes. If I compare each counter with its own expected value, the tries must be 2, so the same outcome fails on 0 against 2. I keep the case table as it is, because confirms already says which values to expect: 0 and 0, or the starting 2 and 3. Two separate expectations also name the counter that went wrong, whereas the conjunction reports just a boolean.

The charge data test has a different cause: state carried from one loop pass to the next. LampCommandTries is set to 1 and EditWAIT is made yellow once, before the loop over markers 5 and 4, and both are checked once after it. If the decoder confirmed only for marker 5, the first pass would bring the tries to 0, the second would leave them there, and the final check would still pass. EditKK has the same problem: the first pass leaves "812" in it, so the second pass finds the right text even if its datagram never writes the field. EditCNAK is the one field that is reset in each pass, and its check is sound.

I therefore move the setup and the checks into the loop, and give EditKK a text that differs from "812" before each datagram. With marker 4 and a decoder that ignores it, the tries now stay at 1 and EditKK stays at "old", so both expectations fail. I also set LampCommandWait to 2 and expect 0, since confirming means clearing both counters, as the command answer test already requires. Splitting the markers into two tests would isolate them as well, but it would duplicate the datagram setup for a difference of one byte. A label with the marker value is enough to tell which pass failed.

The stricter expectations follow from what the tests already state: the comments say that 0x7A sets a latch instead of confirming, that 0x7B leaves everything untouched, and that charge data confirms the pending command. The decoder probably clears both counters in one step and does so regardless of byte 19, so I expect no change in the program to be needed, but running the tests still has to confirm that. The answer, latch and device line checks stay as they are, and so do the expected texts of EditKK and EditCNAK.

@@ -242,8 +242,9 @@
       {0x7B, 0xA1, false, 0, kLatchNone, 0},
   };
   // Tries and wait are set nonzero before each case, so a confirmation shows as both dropping to
-  // 0. Frame type 0x7A sets a latch instead of confirming, and its find answer also writes 5 lines
-  // to the number tool. Frame type 0x7B leaves everything untouched.
+  // 0, and an answer that confirms nothing shows as both keeping their values. Frame type 0x7A
+  // sets a latch instead of confirming, and its find answer also writes 5 lines to the number
+  // tool. Frame type 0x7B leaves everything untouched.
   for (const Case& c : cases) {
     LampCommandTries = 2;
     LampCommandWait = 3;
@@ -252,7 +253,9 @@
     number_tool_.ListBox1.Items().Clear();
     Handle(Answer(c.frame_type, c.command));
     const std::string label = std::to_string(c.frame_type) + "/" + std::to_string(c.command);
-    EXPECT_EQ(LampCommandTries == 0 && LampCommandWait == 0, c.confirms) << label;
+    // Each counter on its own: clearing just one of them is neither outcome.
+    EXPECT_EQ(LampCommandTries, c.confirms ? 0 : 2) << label;
+    EXPECT_EQ(LampCommandWait, c.confirms ? 0 : 3) << label;
     EXPECT_EQ(LastAnswerCommand, c.last_answer) << label;
     EXPECT_EQ(NumberAnswerLatch, c.latch) << label;
     EXPECT_EQ(number_tool_.ListBox1.Items().Count(), c.device_lines) << label;
@@ -303,11 +306,15 @@
 }
 
 TEST_F(DatagramDecoderTest, ChargeDataPassesTheLastChargeOnlyWhenByte19IsFive) {
-  LampCommandTries = 1;
-  card_.EditWAIT.SetColor(forms::clYellow);
   // The word at offset 2 is shown as it is (812). The word at offset 20 is shown in thousandths
   // (3456 gives 3.456), and only when byte 19 is 5; otherwise EditCNAK keeps its text.
   for (const std::uint8_t marker : {std::uint8_t{5}, std::uint8_t{4}}) {
+    const std::string label = "byte 19 = " + std::to_string(marker);
+    // Set anew for each marker, so that no pass is checked against what the one before it left.
+    LampCommandTries = 1;
+    LampCommandWait = 2;
+    card_.EditWAIT.SetColor(forms::clYellow);
+    card_.EditKK.SetText("old");
     card_.EditCNAK.SetText("kept");
     lamp::BatteryDatagram d;
     d.set_id(IdChargeData);
@@ -316,12 +323,14 @@
     d.data()[19] = marker;
     lamp::WriteU16(d.data(), 20, 3456);
     Handle(d);
-    EXPECT_EQ(card_.EditKK.Text(), "812");
-    EXPECT_EQ(card_.EditCNAK.Text(), marker == 5 ? "3.456" : "kept");
-  }
-  // The data confirms the pending command and turns the yellow wait field white.
-  EXPECT_EQ(LampCommandTries, 0);
-  EXPECT_EQ(card_.EditWAIT.Color(), forms::clWhite);
+    EXPECT_EQ(card_.EditKK.Text(), "812") << label;
+    EXPECT_EQ(card_.EditCNAK.Text(), marker == 5 ? "3.456" : "kept") << label;
+    // With either marker the data confirms the pending command and turns the yellow wait field
+    // white.
+    EXPECT_EQ(LampCommandTries, 0) << label;
+    EXPECT_EQ(LampCommandWait, 0) << label;
+    EXPECT_EQ(card_.EditWAIT.Color(), forms::clWhite) << label;
+  }
 }
 
 TEST_F(DatagramDecoderTest, ModeRecordIsHandedOnAlsoForAnUnknownNumber) {
